When the area changes while an earlier blend is still running, recoloured scene objects jump most of the way to their new colour in a single step. A player who turns back at an area border sees the light continue smoothly while those objects visibly pop. Object colours should carry on from the colour they show at that moment and still reach their target when the blend ends.

AreaChange deliberately starts an interrupted blend partway: when mAreaDataDirty is set, mUpdateTime becomes mUpdateTotalTime minus the time already spent. That suits values blended between two area rows, because turning back mirrors the progress. Object colours work differently. Their start in MaterialChangeStartColor is the colour read from the material at that moment, and that colour already contains the progress of the old blend. Blend probably feeds this start into Lerp with the same t as the light, so the first step applies a large t to a start that belongs at the beginning of the interval.

Take an object whose original colour is white, one second into a five-second blend to red. It shows (1, 0.8, 0.8). The player turns back, mUpdateTime becomes 4 and t is 0.8. Today the start is (1, 0.8, 0.8) and the target is white, so Lerp at 0.8 gives 0.96 for green and blue, a jump from 0.8. The new start for those channels is 1 + (0.8 - 1) / 0.2 = 0, which is pure red. Lerp at 0.8 then gives exactly 0.8, and at 0.9 it gives 0.9, so the object retraces its path just as the light does.

I solve for the start colour that makes Lerp return the current colour at the t where the blend begins. Restarting mUpdateTime at 0 would also remove the jump in the object colours, but it would break the mirrored progress that the light relies on when a player turns back. A separate clock for materials would need another member and would let the two fades end at different times. The computed start can lie outside 0..1: if the same object heads for blue instead, its start is (5, 4, 0). That is harmless, because Lerp only runs from the beginning t upwards, and there the results lie between the shown colour and the target, apart from rounding.

Two values of t need care. At 0, which is every change made with no blend running, the helper returns the current colour untouched, so ordinary changes keep their exact start. At 1, which happens when two changes follow each other before any time has passed, no start can produce the current colour and the division would be by zero, so the current colour is returned as it is today. The target also matters: objects in MaterialChangeOriColor head for their original colour, while those in the new row's MaterialChangeColor head for the row's colour. The second loop runs later and overwrites the start for any object in both, so each object ends up with the start for its real target.

A test should interrupt a blend after one second, take a small step, and check that the object's colour has moved only slightly, both when returning to the previous area and when entering a third one. It should also check that the target colour is reached at the end, and that a change outside a running blend still records the shown colour as its start.

@@ -60,6 +60,17 @@
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The start colour with which Lerp towards `to` gives `now` at t, so that a blend begun partway
+// goes on from the colour shown. It may lie outside 0..1; from t onwards the blend stays between
+// `now` and `to`.
+Color BlendStart(Color now, Color to, float t) {
+  // At 0 the start is `now` itself, kept free of rounding. At 1 no start can give `now`.
+  if (t <= 0 || t >= 1) return now;
+  const float left = 1 - t;
+  return Color(to.r + (now.r - to.r) / left, to.g + (now.g - to.g) / left, to.b + (now.b - to.b) / left,
+               to.a + (now.a - to.a) / left);
+}
 
 // A pixel index from a texture coordinate; non-finite or out-of-range values give the edge the
 // texture's addressing would settle anyway.
@@ -355,6 +366,8 @@
   // and 0.5 done it starts at 1.5, so a player who turns back at a quarter of the way sees the
   // light continue from where it was.
   mUpdateTime = mAreaDataDirty ? mUpdateTotalTime - mUpdateTime : 0;
+  // How far in the new blend begins; the object colours below need it to go on without a jump.
+  const float startT = engine::Mathf::Clamp01(mUpdateTime / mUpdateTotalTime);
   mAreaDataDirty = true;
 
   ScenePorts::Camera().SetAreaLowDistance(next->LowDistance);
@@ -381,15 +394,17 @@
   if (!old->AddObj.empty() && old->AddObj != next->AddObj) RemoveAreaObj(old->AddObj);
   if (!next->AddObj.empty()) CreateAreaObj(next->AddObj);
 
-  // Objects coloured so far start the blend from the colour they show now, which may be halfway
-  // through an earlier one.
-  for (auto& [name, base] : MaterialChangeOriColor) MaterialChangeStartColor[name] = GetMaterialColor(name);
+  // Objects coloured so far go on from the colour they show now, which may be halfway through an
+  // earlier blend. Here they head for their original colour; the next loop replaces the start of
+  // those the new area colours.
+  for (const auto& [name, base] : MaterialChangeOriColor)
+    MaterialChangeStartColor[name] = BlendStart(GetMaterialColor(name), base, startT);
   for (const auto& [name, colour] : next->MaterialChangeColor) {
     const Color now = GetMaterialColor(name);
     // try_emplace keeps an existing entry. If an object went from white to red in the last area,
     // its original stays white and is not replaced by the red read now.
     MaterialChangeOriColor.try_emplace(name, now);
-    MaterialChangeStartColor[name] = now;
+    MaterialChangeStartColor[name] = BlendStart(now, colour, startT);
   }
 
   mCurAreaID = next->Id;
